The bench confirmation panel shows only a title, such as "SUBSTITUTION", before a request goes to the scorer. The coach cannot see there which prepared pairs are about to leave or how much of the allowance the request takes. A pair naming a player no longer in the team list only reaches the log.

The panel should list the prepared pairs, in red when one names such a player, and show for each request the cells already used and those this request would take. While open, it should follow match updates and language changes. Sending itself stays as it is.

The confirmation panel is the last stop before a request leaves the tablet, and today it says very little. ShowRequestConfirmation picks a title from StatusToConfirm: "TIME OUT", the challenge caption or "SUBSTITUTION". It then places the panel and raises it over the dimming layer. Nothing in the panel tells the coach what Confirm will actually send.

For substitutions this matters most. With "12-7" and "3-5" prepared, the panel says "SUBSTITUTION" and nothing more, and it reads exactly the same with one pair or with four. The coach has to remember what was prepared, or try to read it through the dimming layer.

There is a second gap next to it. CheckPreparedSubstitutions already detects a prepared pair whose incoming or outgoing number is in neither PlayerList nor LiberiList, but it only writes a log line. The person who could do something about that pair is the coach, and the moment to notice it is just before confirming. I want the panel to use the same test, so I pull it out of the lambda into IsListed and PlayersListed. The log line keeps its text and its condition.

For time-outs and challenges there is no list to show, but there is an allowance. A TOVGridRect can already express this: Progress is the used part, and ProgressUpgrade counts from the top including the used cells, so the cells between the two are the pending ones. A small column in the panel can therefore show what is used and what this request would take, without any new wording. That also avoids adding English phrases that may have no row in the translation table.

I considered appending the pairs to LblInt after the title. That is the shortest way, but it mixes two things in one label at one font size, and a long list would drag the title down with it. Anything that reads the title from LblInt would also get a different text. A separate label keeps LblInt holding exactly the title it holds today.

The room for it comes from the title itself. The title's box is 150 high, starting at 15. When pairs are listed, the title takes the upper 80 and the pairs the 70 below, so together they end at 165, where the title ends now. For the other two requests the title gets its full box back. The move goes through PlaceAt, because the scaled layout would undo a direct geometry change at the next resize.

The column fits without moving either button. Confirm spans x 84 to 405 and Cancel spans 140 to 357, so a strip to their right is free in a panel 489 wide. A column at x 415, 60 wide and from y 175 to 409, sits there and ends level with Cancel. MakeCells only needs its place as a parameter, with the present one as the default, so its existing calls still give the same geometry.

I fill the panel's column from the request's own column in the band rather than from the raw counters. It copies Max, Progress and the stroke colour, so the two cannot disagree about how many cells there are or how many are used. Only the upgrade part is computed afresh: Progress, plus what the server already counts as requested, plus what Confirm would add. That last term is one for a time-out or a challenge and the number of prepared pairs for substitutions.

Take a time-out with one used, none requested and a maximum of two. Today the panel shows "TIME OUT" alone. With the change it shows the same title and a column of two cells, the first filled as used and the second in silver, because the upgrade count is 1 + 0 + 1 = 2. Now take substitutions whose column has five of six cells filled, with two pairs prepared. The upgrade count would be 7, and I cap it at the column's six, so one silver cell remains while the list still names both pairs. I do not block that request, since whether it is acceptable is not this panel's decision.

The content must also stay true while the panel is open. The main window calls UpdateUI after every processed server command, so the counters, the prepared list or the team list can change underneath it. I therefore put all the filling into one function, FillConfirmation, and call it when the panel opens and again at the end of UpdateUI if the panel is still there. It has to come after WithdrawConfirmations, so that a panel which has just lost its reason is closed rather than refilled. By then the band's columns should already hold the new counts, since UpdateUI sets them in earlier steps.

LoadStrings has the same weakness in a smaller form: it refreshes the button captions, but not the title of an open panel, because that title is written only on opening. Calling FillConfirmation there as well repairs this. The constructor also runs LoadStrings, but it hides RectService first, so the isHidden check skips the call at that point.

The class declaration should not grow for two widgets that only one function touches. I give them object names, as the other widgets have, and let FillConfirmation look them up below RectService. The names are constants shared by creation and lookup, so the two cannot drift apart. Since the screen's widgets and StatusToConfirm are public, plain functions in the unnamed namespace are enough.

The behaviour around sending stays where it is. ShowRequestConfirmation still writes its log lines, chooses the top of the panel and sets SendingTimeOut or SendingChallenge. Only the title assignments leave its switch. The red list is a warning and does not disable Confirm, because a list that is briefly out of date should not stop a coach during a set.

A test should open each of the three panels and check LblInt together with the column's Max, Progress and ProgressUpgrade. For substitutions it should check that the list equals getStringSubRequest, that it turns red once one number leaves the team lists, and that it is hidden again when a time-out panel opens afterwards. It should also change the prepared list with the panel open, run UpdateUI, and expect the new pairs. The case with more pairs than free cells is worth pinning too, because the cap is easy to lose.

@@ -5,7 +5,9 @@
  * layer. The constructor builds every widget in design coordinates and hides them; init starts a
  * short timer whose tick runs the first UpdateUI. UpdateUI reads the global match state and
  * rebuilds visibility, counters, highlights and enabling. A request button sets StatusToConfirm
- * and opens the panel; Confirm sends through the host's service, then redraws at once.
+ * and opens the panel; Confirm sends through the host's service, then redraws at once. The open
+ * panel shows what it asks for: the title, the prepared pairs of a substitution, and a copy of the
+ * request's column with the cells that the request would take.
  */
 #include "bench/TFBenchScouting.h"
 
@@ -77,6 +79,17 @@
 // challenge band begins.
 constexpr qreal kServiceHeight = 430;
 
+// Places inside the confirmation panel, in its design coordinates. The title has its whole box
+// alone, or the upper part of it when the prepared pairs are listed below.
+constexpr QRectF kTitlePlace(10, 15, 469, 150);
+constexpr QRectF kTitleAbovePairs(10, 15, 469, 80);
+constexpr QRectF kPairsPlace(10, 95, 469, 70);
+// The free strip to the right of Confirm and Cancel; it ends level with Cancel.
+constexpr QRect kConfirmCellsPlace(415, 175, 60, 234);
+// The object names by which FillConfirmation finds the panel's list and column.
+constexpr const char* kConfirmPairsName = "LblConfirmPairs";
+constexpr const char* kConfirmCellsName = "CellsConfirm";
+
 // Counters come from the server and may be anything: they are summed in 64 bits so that huge
 // values cannot wrap round into small ones.
 std::int64_t Sum(std::int32_t a, std::int32_t b) { return std::int64_t{a} + std::int64_t{b}; }
@@ -127,25 +140,24 @@
   }
 }
 
-// The players of a prepared substitution that are no longer in the team's list.
+// A number counts as listed when it matches a player or a libero of the team.
+bool IsListed(const TMatchTeam& own, const std::string& number) {
+  auto same = [&number](const TMatchPlayer& player) { return player.number == number; };
+  return std::any_of(own.PlayerList.begin(), own.PlayerList.end(), same) ||
+         std::any_of(own.LiberiList.begin(), own.LiberiList.end(), same);
+}
+
+// Whether both players of a prepared substitution are still in the team's list.
+bool PlayersListed(const TMatchTeam& own, const TSubstitution& sub) {
+  return IsListed(own, sub.num_in) && IsListed(own, sub.num_out);
+}
+
+// Logs the prepared substitutions with a player who is no longer in the team's list.
 void CheckPreparedSubstitutions(const TMatchTeam& own) {
-  // A number counts as listed when it matches a player or a libero. The prepared list is never
-  // changed here, only logged.
-  auto listed = [&own](const std::string& number) {
-    for (const TMatchPlayer& player : own.PlayerList) {
-      if (player.number == number) {
-        return true;
-      }
-    }
-    for (const TMatchPlayer& libero : own.LiberiList) {
-      if (libero.number == number) {
-        return true;
-      }
-    }
-    return false;
-  };
+  // The prepared list is never changed here, only logged; the confirmation panel shows the same
+  // finding to the coach.
   for (const TSubstitution& sub : own.requestSubstitutionList) {
-    if (!listed(sub.num_in) || !listed(sub.num_out)) {
+    if (!PlayersListed(own, sub)) {
       WriteLog("Prepared substitution " + sub.num_in + "-" + sub.num_out +
                " names a player who is not in the team list");
     }
@@ -197,17 +209,87 @@
   return label;
 }
 
-// Every column sits at the same place in its band, to the right of the request button (x 477 to
-// 574, y 25 to 275). max is only the starting count; UpdateUI replaces it with CellsFor's value.
-TOVGridRect* MakeCells(QWidget* parent, const char* name, int max, QRgb stroke) {
+// Every band's column sits at the same place in its band, to the right of the request button (x 477
+// to 574, y 25 to 275); the confirmation panel gives its own place. max is only the starting count:
+// UpdateUI replaces it with CellsFor's value, and FillConfirmation with that of the band's column.
+TOVGridRect* MakeCells(QWidget* parent, const char* name, int max, QRgb stroke,
+                       const QRect& place = QRect(477, 25, 97, 250)) {
   auto* cells = new TOVGridRect(parent);
   cells->setObjectName(QString::fromLatin1(name));
-  cells->setGeometry(477, 25, 97, 250);
+  cells->setGeometry(place);
   cells->SetMax(max);
   cells->SetFillColor(kCellFill);
   cells->SetStrokeColor(stroke);
   cells->SetColorUpgrade(kUpgradeOrange);
   return cells;
+}
+
+// What the confirmation panel says about the request it is open for.
+struct TConfirmation {
+  QString Title;
+  // The prepared pairs, as the substitution button lists them; empty for the other requests.
+  QString Pairs;
+  // Every player of the pairs is still in the team's list.
+  bool PairsListed = true;
+  // The request's column in its band, which the panel repeats.
+  const TOVGridRect* Column = nullptr;
+  // The cells wanted beyond the used ones: those already requested and those Confirm asks for.
+  std::int64_t Asked = 0;
+};
+
+// Reads the request of StatusToConfirm from the match state and the screen's columns.
+TConfirmation DescribeConfirmation(const TFBenchScouting& screen) {
+  const TMatchTeam& own = OwnTeam();
+  TConfirmation content;
+  switch (screen.StatusToConfirm) {
+    case 0:
+      content.Title = Tr("TIME OUT");
+      content.Column = screen.CellTimeout;
+      content.Asked = Sum(own.TimeOut_requested, 1);
+      break;
+    case 1:
+      content.Title = Q(ChallengeCaption);
+      content.Column = screen.CellChallenge;
+      content.Asked = Sum(own.Challenge_requested, 1);
+      break;
+    default:
+      content.Title = Tr("SUBSTITUTION");
+      content.Pairs = Q(own.getStringSubRequest());
+      content.PairsListed =
+          std::all_of(own.requestSubstitutionList.begin(), own.requestSubstitutionList.end(),
+                      [&own](const TSubstitution& sub) { return PlayersListed(own, sub); });
+      content.Column = screen.CellsSubst;
+      // One request carries all the prepared pairs, each of which takes a cell.
+      content.Asked = std::int64_t{own.Substitution_requested} +
+                      static_cast<std::int64_t>(own.requestSubstitutionList.size());
+      break;
+  }
+  return content;
+}
+
+// Writes the confirmation panel's title, pairs and column. Called when the panel opens and again
+// while it is open, so that it always shows what Confirm would send now.
+void FillConfirmation(const TFBenchScouting& screen) {
+  const TConfirmation content = DescribeConfirmation(screen);
+  const bool hasPairs = !content.Pairs.isEmpty();
+  screen.LblInt->setText(content.Title);
+  TScaledLayout::PlaceAt(screen.LblInt, hasPairs ? kTitleAbovePairs : kTitlePlace);
+
+  auto* pairs = screen.RectService->findChild<QLabel*>(QString::fromLatin1(kConfirmPairsName));
+  pairs->setText(content.Pairs);
+  // Red is only a warning: the request can still be confirmed.
+  SetTextColor(pairs, content.PairsListed ? kDarkText : kRed);
+  pairs->setVisible(hasPairs);
+
+  auto* cells =
+      screen.RectService->findChild<TOVGridRect*>(QString::fromLatin1(kConfirmCellsName));
+  cells->SetStrokeColor(content.Column->StrokeColor());
+  cells->SetMax(content.Column->Max());
+  cells->SetProgress(content.Column->Progress());
+  // Example: one time-out used of two gives 2, so the second cell is drawn in silver. More pairs
+  // than free cells fill the column and no more.
+  const std::int64_t taken = std::int64_t{content.Column->Progress()} + content.Asked;
+  cells->SetProgressUpgrade(CellCount(std::min<std::int64_t>(taken, content.Column->Max())));
 }
 
 }  // namespace
@@ -381,8 +463,15 @@
   RectService = new TFillRect(this, kPanelFill, 20);
   RectService->setObjectName(QStringLiteral("RectService"));
   RectService->setGeometry(63, 144, 489, kServiceHeight);
-  LblInt = MakeLabel(RectService, "LblInt", QRectF(10, 15, 469, 150), 60, true, kDarkText);
+  LblInt = MakeLabel(RectService, "LblInt", kTitlePlace, 60, true, kDarkText);
   LblInt->setWordWrap(true);
+  // FillConfirmation fills the list and the column each time the panel opens.
+  QLabel* pairs = MakeLabel(RectService, kConfirmPairsName, kPairsPlace, 28, true, kDarkText);
+  pairs->setWordWrap(true);
+  pairs->hide();
+  TOVGridRect* cells =
+      MakeCells(RectService, kConfirmCellsName, 2, kSubstPressed, kConfirmCellsPlace);
+  cells->SetColorUpgrade(kUpgradeSilver);
   BtCOnfirm = MakeButton(RectService, "BtCOnfirm", QRectF(84, 175, 321, 145));
   PaintRequestButton(BtCOnfirm, kConfirmGreen, kConfirmGreenDown, 50);
   BtAbort = MakeButton(RectService, "BtAbort", QRectF(140, 344, 217, 65));
@@ -419,6 +508,10 @@
   LblAlreadySent->setText(Tr("Already sent"));
   lblTextForeignCount->setText(Tr("foreign players"));
   BtReset->setAccessibleName(Tr("Clear"));
+  // The title of an open confirmation panel changes language with the rest.
+  if (!RectService->isHidden()) {
+    FillConfirmation(*this);
+  }
   SetSpecialLangButtons(static_cast<QWidget*>(this));
 }
 
@@ -513,6 +606,12 @@
   SendDeferredSubstitutions();
   // 14
   WithdrawConfirmations();
+  // 15
+  // Last, so that a panel just withdrawn is not filled again and one still open shows the new
+  // counts and pairs.
+  if (!RectService->isHidden()) {
+    FillConfirmation(*this);
+  }
 }
 
 void TFBenchScouting::ShowRequestAreas(bool matchInCorso, bool lineUp) {
@@ -771,7 +870,6 @@
   switch (StatusToConfirm) {
     case 0:
       WriteLog("Confirm TimeOut");
-      LblInt->setText(Tr("TIME OUT"));
       // Marks the request as being confirmed, so WithdrawConfirmations can cancel it if the button
       // becomes disabled. Substitutions have no such flag and are checked through the prepared
       // list instead.
@@ -779,17 +877,17 @@
       break;
     case 1:
       WriteLog("Confirm Challenge");
-      LblInt->setText(Q(ChallengeCaption));
       top = kBandHeight * 2 - kServiceHeight;
       SendingChallenge = true;
       break;
     default:
       WriteLog("Confirm Substitutions");
-      LblInt->setText(Tr("SUBSTITUTION"));
       top = kBandHeight;
       break;
   }
   PlaceAt(RectService, QRectF(63, top, 489, kServiceHeight));
+  // Filled before it is shown, so the panel never appears with the previous request's content.
+  FillConfirmation(*this);
   RectSemiTrasp->show();
   // The dimming layer is raised first and the panel second, so the panel ends on top.
   RectSemiTrasp->raise();
